The rewarded video tests count only the pay-out. A request can also say what should run when a shown video is closed without its reward, but no test here passes that second handler, so it could go silent, or fire after a paid video, unnoticed. Please cover it: it runs once, on a later frame, when a video is closed before the reward. It stays quiet when no video was ready, while the video is open, or when the close follows a paid reward. Also check that successive requests are answered through their own handlers.

Bridge::ShowReward takes two callbacks: one for the earned reward, and closedEarly for a shown video that is closed without its reward. The rewarded video tests pass only the first. The test that closes a video before the reward waits five frames and expects paid to be 0, which is right but says nothing about the other half of the contract. Game code that waits for either answer, for instance to re-enable a button, would hang if the second one never came.

The gap shows with a concrete sequence. A ready video is requested, one frame passes, RaiseHidden(AdFormat::Rewarded) is raised and five frames run. Today the only check on the outcome is paid == 0, and that holds equally well if ShowAds drops the close entirely. With a closedEarly counter next to paid, the expected result is paid == 0 and closedEarly == 1, so a dropped close makes the test fail.

The opposite mistake matters as much. Viewers normally close a video after earning the reward, so the network reports a reward and then a close. The pay-out test stops at paid == 1 and never raises that close. I extend it with RaiseHidden and five more frames, and expect paid to stay at 1 and closedEarly to be 0. An implementation that treated every close as an early one would give closedEarly == 1 there and be caught. The reward has already been delivered by then, so the check does not depend on how a reward and a close within a single frame are ordered.

When no video is ready, nothing is shown and therefore nothing can be closed. The header says that closedEarly belongs to a shown video, so the counter must still be 0 after the first five frames of that test. The same test then makes a video ready, asks again and closes it early, which takes the counter to 1. Keeping both halves on one counter also shows that the unanswered first request adds nothing later.

Timing needs its own case. The header says closedEarly runs the same way as the reward callback, which means from a later drain of Bridge's queues. I check that the counter is 0 while the video is open, still 0 right after RaiseHidden returns, and 1 after ten frames. Ten frames is more than the two queues should need, and it also gives a repeated report time to appear, so the same check covers "once". I do not fix the exact frame: the reward's path is already pinned frame by frame, but the declarations do not promise the same number of frames for a close, and a test should not invent that promise.

The remaining risk is state carried from one request to the next. ShowAds keeps the latest request's handler lists and a flag for whether the shown video paid. If that flag were not reset, a video closed early after a paid one would be taken for paid and its handler would stay silent. If an old handler list were kept, the wrong request would be answered. A single request cannot reveal either fault, so I run three in a row: closed early, paid and then closed, and closed early again.

For that sequence I collect strings in one vector instead of keeping six counters. Each request gets a name, and its handlers append that name with either " paid" or " closed early". The expected list is "first closed early", "second paid", "third closed early". One comparison then covers the order, missing answers, duplicates and answers sent through the wrong request. With a stale paid flag the last entry would be missing, and gtest would print both lists. A small local lambda makes the video ready, requests it and runs the frame that shows it, because the fake network clears readiness on every show.

One combination stays out on purpose. The network may report a reward after the close, and an existing test pins that this still pays. Whether closedEarly also runs in that order is not settled by the header comment, so I do not assert either answer. Freezing whatever happens today could turn an accident into a requirement.

Nothing outside these tests has to change. The existing expectations stay as they are, and the second argument of ShowReward already exists with an empty default. The new sequence test uses std::string and std::vector directly, so the file includes both headers itself. The opening comment describes only the pay-out today, so it gains a sentence about the closed-early handler.

@@ -1,6 +1,10 @@
 // A rewarded video pays out through ShowAds's queue and then Bridge's, on later frames, and
-// only when the viewer earned the reward.
+// only when the viewer earned the reward. A shown video closed without it runs the request's
+// closed-early handler instead, on a later frame too.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "services_ads_rig.h"
 
@@ -13,7 +17,8 @@
   AdsRig rig;
   rig.ads->isReady[AdFormat::Rewarded] = true;
   int paid = 0;
-  rig.bridge->ShowReward([&] { ++paid; });
+  int closedEarly = 0;
+  rig.bridge->ShowReward([&] { ++paid; }, [&] { ++closedEarly; });
   EXPECT_TRUE(rig.world.HasLine("ShowReward"));
   EXPECT_TRUE(rig.ads->CallsOf("show", AdFormat::Rewarded).empty());  // queued, not run
   rig.world.Frame();
@@ -28,6 +33,10 @@
   EXPECT_EQ(paid, 1);
   rig.world.Frames(5);
   EXPECT_EQ(paid, 1);
+  rig.ads->RaiseHidden(AdFormat::Rewarded);  // the usual close, after the reward
+  rig.world.Frames(5);
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(closedEarly, 0);
 }
 
 TEST(RewardedVideo, TheRewardMayComeAfterTheCloseAndASecondReportPaysAgain) {
@@ -50,16 +59,56 @@
 TEST(RewardedVideo, NothingIsPaidWithoutAReadyVideoOrWithoutTheReward) {
   AdsRig rig;
   int paid = 0;
-  rig.bridge->ShowReward([&] { ++paid; });  // none ready
+  int closedEarly = 0;
+  rig.bridge->ShowReward([&] { ++paid; }, [&] { ++closedEarly; });  // none ready
   rig.world.Frames(5);
   EXPECT_TRUE(rig.ads->CallsOf("show", AdFormat::Rewarded).empty());
+  EXPECT_EQ(closedEarly, 0) << "nothing was shown, so nothing was closed";
 
   rig.ads->isReady[AdFormat::Rewarded] = true;
-  rig.bridge->ShowReward([&] { ++paid; });
+  rig.bridge->ShowReward([&] { ++paid; }, [&] { ++closedEarly; });
   rig.world.Frame();
   rig.ads->RaiseHidden(AdFormat::Rewarded);  // closed before the reward
   rig.world.Frames(5);
   EXPECT_EQ(paid, 0);
+  EXPECT_EQ(closedEarly, 1);
+}
+
+TEST(RewardedVideo, ACloseWithoutTheRewardIsReportedOnceOnALaterFrame) {
+  AdsRig rig;
+  rig.ads->isReady[AdFormat::Rewarded] = true;
+  int closedEarly = 0;
+  rig.bridge->ShowReward([] {}, [&] { ++closedEarly; });
+  rig.world.Frames(5);
+  EXPECT_EQ(closedEarly, 0) << "the video is still open";
+  rig.ads->RaiseHidden(AdFormat::Rewarded);
+  EXPECT_EQ(closedEarly, 0) << "never inside the network's callback";
+  rig.world.Frames(10);
+  EXPECT_EQ(closedEarly, 1);
+}
+
+TEST(RewardedVideo, SuccessiveRequestsAreAnsweredThroughTheirOwnHandlers) {
+  AdsRig rig;
+  std::vector<std::string> answers;
+  const auto show = [&](const std::string& name) {
+    rig.ads->isReady[AdFormat::Rewarded] = true;
+    rig.bridge->ShowReward([&answers, name] { answers.push_back(name + " paid"); },
+                           [&answers, name] { answers.push_back(name + " closed early"); });
+    rig.world.Frame();
+  };
+  show("first");
+  rig.ads->RaiseHidden(AdFormat::Rewarded);
+  rig.world.Frames(5);
+  show("second");
+  rig.ads->RaiseReward();
+  rig.world.Frames(5);
+  rig.ads->RaiseHidden(AdFormat::Rewarded);
+  rig.world.Frames(5);
+  show("third");  // the second one's reward does not count for it
+  rig.ads->RaiseHidden(AdFormat::Rewarded);
+  rig.world.Frames(5);
+  EXPECT_EQ(answers, (std::vector<std::string>{"first closed early", "second paid",
+                                               "third closed early"}));
 }
 
 TEST(RewardedVideo, AnEarnedRewardPostponesTheNextInterstitial) {
